The art check trusts the SVG reader to answer bad drawings in a particular way: a drawing of the wrong shape comes back short along one side, and one made of an element the reader does not support comes back fully transparent. It only ever reads shipped files, which are meant to be good, so nothing confirms that either fault would be noticed. Please let the art tests also read small drawings written in the test itself, and cover a well-shaped drawing, a wrongly shaped one and one with only unsupported text. The shipped pictures must be checked as before.

`Rasterise` takes a file name, opens it with `SDL_RWFromFile`, and hands the stream to `IMG_LoadSizedSVG_RW` with the wanted width and height. The manifest loop then compares the returned surface with the wanted size, within one pixel, through `EXPECT_NEAR`. That comparison only means something if the reader keeps a drawing's proportions. If it stretched a drawing to fit, every picture would come back at the wanted size and a badly shaped one would pass. The same holds for `DrawsSomething`, which is only useful if a drawing the reader cannot follow yields transparent pixels.

Nothing tests those two assumptions today, because the only way into `Rasterise` is a path on disk and the only paths passed to it are those of shipped art. That art is supposed to be correct, so the loop exercises the passing side alone. An upgrade of SDL_image that changed how sizes are fitted could quietly turn the check into one that cannot fail.

I want the bad drawings to go through exactly the same reading code as the good ones, so I split the function at the point where the stream is opened. `Rasterise` takes an `SDL_RWops*` and keeps the null test, the sized read, the close and the conversion to RGBA. `RasteriseFile` opens a path and `RasteriseText` wraps a string with `SDL_RWFromConstMem`; both pass the stream on. The alternative is to put deliberately broken SVG files beside the real ones, but that places bad art in a resource tree the game probably ships, and it separates each expectation from the drawing that explains it. A second copy of the reading code for strings would be worse, since the two copies could drift apart.

The example that matters most is a drawing 20 wide and 10 high, requested at 40 by 40. The scale factors are 2 across and 4 down, and a reader that keeps proportions uses the smaller one, so the surface is 40 by 20. The manifest loop would compare that height of 20 with 40 and fail, which is what it should do. With the present signature I cannot ask this question without a file on disk; with `RasteriseText` it is a single call, and the new case expects 40 and 20. The same drawing requested at 40 by 20 scales by 2 both ways and fills the whole size. I include it so that the short side in the other case is clearly due to the shape and not to reading from memory.

For the transparent side I use a drawing whose only content is a `text` element, which the SVG reader in SDL_image does not draw. The surface still exists, because the size comes from the `svg` element, so the case first asserts that `drawn` is set and then expects `DrawsSomething` to be false. That order matters: a null surface is a different failure, and dereferencing it would crash the test. The well-shaped case expects `DrawsSomething` to be true, so the helper is pinned in both directions.

Ownership needs some care. `SDL_RWFromConstMem` does not copy the bytes, so the string has to outlive the stream. It does, because the parameter lives until `Rasterise` returns and `Rasterise` closes the stream itself. A path that cannot be opened still gives a null stream and then a null surface, so the `ASSERT_TRUE(drawn)` in the loop reports `SDL_GetError()` as it does now. The function comment has to change too, because the size is now whatever the caller asks for, and it should say that the source gets closed.

In the new cases I keep the one-pixel tolerance that the loop uses, since a stricter bound would pin rounding that the art check does not depend on. A tolerance of 1 still separates 20 from 40 easily. The call in the loop changes only its function name, with the same path, width and height, so the shipped pictures face the same checks.

@@ -18,14 +18,22 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
-// Reads the picture as the game does, at the size it has on the reference display, as RGBA bytes.
-Surface Rasterise(const std::string& file, int width, int height) {
-    SDL_RWops* source = SDL_RWFromFile(file.c_str(), "rb");
+// Reads an SVG as the game does, at the size asked for, as RGBA bytes. Closes `source`.
+Surface Rasterise(SDL_RWops* source, int width, int height) {
     if (source == nullptr) return nullptr;
     Surface read(IMG_LoadSizedSVG_RW(source, width, height));
     SDL_RWclose(source);
     if (!read) return nullptr;
     return Surface(SDL_ConvertSurfaceFormat(read.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+Surface RasteriseFile(const std::string& file, int width, int height) {
+    return Rasterise(SDL_RWFromFile(file.c_str(), "rb"), width, height);
+}
+
+// The same for a drawing written out in a test.
+Surface RasteriseText(const std::string& svg, int width, int height) {
+    return Rasterise(SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size())), width, height);
 }
 
 bool DrawsSomething(const SDL_Surface& picture) {
@@ -50,7 +58,7 @@
         const int width = static_cast<int>(std::lround(picture.size.x * platform::kCanvasPixelsPerUnit));
         const int height = static_cast<int>(std::lround(picture.size.y * platform::kCanvasPixelsPerUnit));
         const Surface drawn =
-            Rasterise(std::string(BUBBLETEA_RESOURCE_DIR) + "/" + picture.image, width, height);
+            RasteriseFile(std::string(BUBBLETEA_RESOURCE_DIR) + "/" + picture.image, width, height);
         ASSERT_TRUE(drawn) << picture.image << ": " << SDL_GetError();
         EXPECT_NEAR(drawn->w, width, 1) << picture.image;
         EXPECT_NEAR(drawn->h, height, 1) << picture.image;
@@ -58,4 +66,30 @@
     }
 }
 
+// The check of the shipped art rests on how the SVG reader answers good and bad drawings; the
+// cases below pin that down.
+TEST(ArtImagesTest, DrawingOfTheAskedShapeFillsTheAskedSize) {
+    const Surface drawn = RasteriseText(
+        R"(<svg width="20" height="10"><rect width="20" height="10" fill="#5d4037"/></svg>)", 40, 20);
+    ASSERT_TRUE(drawn) << SDL_GetError();
+    EXPECT_NEAR(drawn->w, 40, 1);
+    EXPECT_NEAR(drawn->h, 20, 1);
+    EXPECT_TRUE(DrawsSomething(*drawn));
+}
+
+TEST(ArtImagesTest, DrawingOfAnotherShapeComesBackSmallerAlongOneSide) {
+    const Surface drawn = RasteriseText(
+        R"(<svg width="20" height="10"><rect width="20" height="10" fill="#5d4037"/></svg>)", 40, 40);
+    ASSERT_TRUE(drawn) << SDL_GetError();
+    EXPECT_NEAR(drawn->w, 40, 1);
+    EXPECT_NEAR(drawn->h, 20, 1);
+}
+
+TEST(ArtImagesTest, DrawingOfAnUnsupportedElementComesBackEmpty) {
+    const Surface drawn =
+        RasteriseText(R"(<svg width="20" height="10"><text x="2" y="8">tea</text></svg>)", 40, 20);
+    ASSERT_TRUE(drawn) << SDL_GetError();
+    EXPECT_FALSE(DrawsSomething(*drawn));
+}
+
 }  // namespace
